The stress run repeats itself wherever it deals with the simulated PC's devices. Switching a fault, healing everything and checking the written values each spell out the same nested walk over desktop monitors and their physical monitors. The random choice of a monitor, a panel or a panel level repeats the same cast and index expression. Please have the walk and the choice each stated once, so that these places say only what they do with a device. Runs must stay replayable: the same choices drawn in the same order, and the same step texts and violations.

Three functions need every physical monitor of the simulated machine: SwitchFault, HealEverything and CheckWrites. The machine keeps them two levels deep, as physical monitors inside desktop monitors, so each function has a loop over sim_->machine.desktop and a second loop over desktop.physical. None of the three does anything with the desktop monitor itself. The outer loop is only the way to reach the inner one, yet it costs a level of indentation and has to be read again each time.

SwitchFault already shows what the others want. It flattens the two levels into a vector of SimPhysicalMonitor pointers, because it has to pick one by index. I move that flattening into a function in the anonymous namespace, PhysicalMonitors, which takes the machine and returns the vector. In HealEverything and CheckWrites the walk then becomes a single loop over its result.

The second repetition is the random choice from a vector. It appears for the monitors, for the panels and for a panel's own level list, each time as an index built from choices_.Below and a cast of size() to uint32_t. The panel case is the worst to read, since the expression names sim_->machine.panels twice and breaks in the middle of a member access. A small template, PickFrom, holds that expression once and sits beside PickOf, which does the same job for enumerations.

Choices has a Pick of its own, but it takes a built-in array whose size is part of the type, so it cannot take a vector. Adding an overload there would be the most natural home, but it would mean changing a header that the fuzzers and the soak share, for the benefit of one source file. A local helper is enough. The same argument keeps PhysicalMonitors out of SimMachine and out of the StressRun class: it needs no member of the run, only the machine.

I also consider a callback form, where a function runs a lambda for each monitor. It would avoid building a vector, but SwitchFault needs the count and an index, so it would still have to collect pointers by itself. CheckWrites would also gain a lambda around a condition that reads well as a plain loop. The vector serves all three callers with one shape.

The cost of the vector is small. HealEverything builds it once per call, and SwitchFault builds it today already. CheckWrites builds it inside the loop over the recorded DDC/CI calls, so a check that finds no recorded call allocates nothing. A check with several calls builds it once for each of them, which is acceptable for a list as short as the monitors of one PC.

The point that needs the most care is the sequence of random decisions. A fuzzer's crash replays from its input and a soak replays from its seed, so one extra, missing or reordered draw would turn a known run into a different one. PickFrom makes exactly one Below call with the size of the vector, as the present expressions do. SwitchFault still draws the fault target first and the device second, and PhysicalMonitors draws nothing.

Take a machine with two desktop monitors, the first holding handle 1 and the second holding handles 2 and 3. The present loops in SwitchFault collect the pointers in the order 1, 2, 3, and when Below(3) answers 2, MonitorFault gets the monitor with handle 3. With the helper the vector has the same order, the draw is again Below(3), and the answer 2 leads to the same monitor. For a panel with the levels 0, 25, 50 and 100, Below(4) answering 1 sets the brightness to 25 both before and after.

The empty cases keep their guards at the call sites. SwitchFault asks monitors.empty() and panels.empty() before it picks, and otherwise leaves the switch without a device draw. The brightness keys take the level list only when it exists and has entries, and draw Between(0, kPercentMax) otherwise. PickFrom therefore states in its comment that the list must not be empty. Falling back inside it would only hide a choice that each caller makes differently.

References and lifetimes also matter here. PickFrom returns a reference to the element, so PanelFault changes the panel in the machine and not a copy. The pointers from PhysicalMonitors point into the machine's own vectors, and none of these loops adds or removes a monitor while it holds them. In the range-based loops the returned vector is a temporary bound to the loop's range, so it lives until the loop ends.

In CheckWrites the condition now splits into two: a monitor with another handle is skipped, and the range test follows. This matches the loop over panels just below, which also skips entries that do not match. A write of 130 to handle 3 with a range of 0 to 100 gives the text "monitor 3 was sent 130 outside 0 to 100" under the present lines and under the new ones. A write of 100 passes in both, since both bounds stay inclusive. HealEverything keeps its exception that a monitor with maximum 0 retains its read error.

No new check is needed for a change that alters no behaviour, and the soak test and the stateful fuzzer already drive these paths through Step. What deserves pinning is the replay: two runs from one seed, one made before the change and one after, should agree in Steps, Ticks, WorkingTicks, Starts and the recorded Violations. A machine with several physical monitors behind one desktop monitor is the useful case there, because it would expose a changed order. I still have to make that comparison once the code is in place.

@@ -85,6 +85,12 @@
   return static_cast<Enum>(choices.Below(static_cast<uint32_t>(Enum::Count)));
 }
 
+// One of a list's entries, in place; the list must not be empty.
+template <typename List>
+auto& PickFrom(Choices& choices, List& list) {
+  return list[choices.Below(static_cast<uint32_t>(list.size()))];
+}
+
 Kind PickKind(Choices& choices, StepMix mix) {
   uint32_t total = 0;
   for (const Weighted& step : kSteps)
@@ -115,6 +121,17 @@
     ++percent.listed;
   }
   return percent;
+}
+
+// The physical monitors behind every desktop monitor, in the order the machine lists them. The
+// pointers hold as long as the machine's lists stay as they are.
+std::vector<SimPhysicalMonitor*> PhysicalMonitors(SimMachine& machine) {
+  std::vector<SimPhysicalMonitor*> monitors;
+  for (SimDesktopMonitor& desktop : machine.desktop) {
+    for (SimPhysicalMonitor& physical : desktop.physical)
+      monitors.push_back(&physical);
+  }
+  return monitors;
 }
 
 size_t HeapBytes(const std::vector<std::string>& lines) {
@@ -349,22 +366,17 @@
 }
 
 void StressRun::SwitchFault() {
-  std::vector<SimPhysicalMonitor*> monitors;
-  for (SimDesktopMonitor& desktop : sim_->machine.desktop) {
-    for (SimPhysicalMonitor& physical : desktop.physical)
-      monitors.push_back(&physical);
-  }
+  const std::vector<SimPhysicalMonitor*> monitors = PhysicalMonitors(sim_->machine);
   switch (PickOf<FaultTarget>(choices_)) {
     case FaultTarget::Monitor:
       if (!monitors.empty()) {
-        MonitorFault(*monitors[choices_.Below(static_cast<uint32_t>(monitors.size()))]);
+        MonitorFault(*PickFrom(choices_, monitors));
         return;
       }
       break;
     case FaultTarget::Panel:
       if (!sim_->machine.panels.empty()) {
-        PanelFault(sim_->machine
-                       .panels[choices_.Below(static_cast<uint32_t>(sim_->machine.panels.size()))]);
+        PanelFault(PickFrom(choices_, sim_->machine.panels));
         return;
       }
       break;
@@ -377,14 +389,12 @@
 
 void StressRun::HealEverything() {
   step_ = "every device works again";
-  for (SimDesktopMonitor& desktop : sim_->machine.desktop) {
-    for (SimPhysicalMonitor& monitor : desktop.physical) {
-      monitor.unplugged = monitor.ignoreSet = false;
-      monitor.setBrightnessError = 0;
-      // A panel's own desktop entry, without a range, never answers DDC/CI reads.
-      if (monitor.maximum != 0) monitor.getBrightnessError = 0;
-      monitor.getBrightnessFailures = 0;
-    }
+  for (SimPhysicalMonitor* monitor : PhysicalMonitors(sim_->machine)) {
+    monitor->unplugged = monitor->ignoreSet = false;
+    monitor->setBrightnessError = 0;
+    // A panel's own desktop entry, without a range, never answers DDC/CI reads.
+    if (monitor->maximum != 0) monitor->getBrightnessError = 0;
+    monitor->getBrightnessFailures = 0;
   }
   for (SimPanel& panel : sim_->machine.panels) {
     panel.unplugged = false;
@@ -468,10 +478,9 @@
     case PanelTrouble::Keys:
     case PanelTrouble::Count:
       // The laptop's brightness keys.
-      panel.brightness =
-          panel.levels && !panel.levels->empty()
-              ? (*panel.levels)[choices_.Below(static_cast<uint32_t>(panel.levels->size()))]
-              : static_cast<int32_t>(choices_.Between(0, kPercentMax));
+      panel.brightness = panel.levels && !panel.levels->empty()
+                             ? PickFrom(choices_, *panel.levels)
+                             : static_cast<int32_t>(choices_.Between(0, kPercentMax));
       step_ += "keys set " + std::to_string(panel.brightness);
       break;
   }
@@ -625,14 +634,12 @@
 
 void StressRun::CheckWrites() {
   for (const DdcSetCall& call : sim_->monitors.SetCalls()) {
-    for (const SimDesktopMonitor& desktop : sim_->machine.desktop) {
-      for (const SimPhysicalMonitor& physical : desktop.physical) {
-        if (physical.handle == call.handle &&
-            (call.brightness < physical.minimum || call.brightness > physical.maximum)) {
-          Violation("monitor " + std::to_string(call.handle) + " was sent " +
-                    std::to_string(call.brightness) + " outside " +
-                    std::to_string(physical.minimum) + " to " + std::to_string(physical.maximum));
-        }
+    for (const SimPhysicalMonitor* physical : PhysicalMonitors(sim_->machine)) {
+      if (physical->handle != call.handle) continue;
+      if (call.brightness < physical->minimum || call.brightness > physical->maximum) {
+        Violation("monitor " + std::to_string(call.handle) + " was sent " +
+                  std::to_string(call.brightness) + " outside " +
+                  std::to_string(physical->minimum) + " to " + std::to_string(physical->maximum));
       }
     }
   }
